The desktop tests for window places can pass without proving anything: a window that is off the screen covers no control, a main window showing none of its parts has none to cover, and a dragged window already put back is watched from there. Each case should fail and say why.

ExpectOverNoControl reads the window's frame and checks that it does not intersect the rectangle of each part of the main window that is shown and docked. It states only what must not happen, so it also holds when there was nothing to compare. QRect::intersects returns false for a null rectangle, which is probably what frameRect gives for a window that is gone, and it returns false for a frame wholly beyond the screen too. If every part is skipped by the continue, the loop makes no comparison at all. The drag test has a similar gap. It takes put after the CaughtUp round trip and then looks only for a difference from put. If the window has already been moved back during that round trip, put is the wrong place and the window never leaves it.

On a screen 1280 pixels wide and 1024 high, a report framed at 1400,100 with size 600x400 intersects no part, so the present check accepts it. Under the new lines it fails, because that frame does not intersect the screen's rectangle. For the drag, suppose a 400-pixel-wide window has been put back at x 880. Its right() is 1279, later looks find the same rectangle, and moved stays false. With the new expectation, 1279 is below 1280 and the case fails. A window left where its right() is 1379 still passes.

I could require the frame to lie wholly inside the MDI area, but a window whose least size exceeds the area might rightly not fit, so I only ask that it shows on the screen. Likewise I do not require particular parts to be visible, since a panel can be closed or the palette can float. One compared part is enough to show that the loop did some work, and a part with an empty rectangle does not count as one. For the drag I do not compute the exact landing place, because the window manager may adjust it at the screen's edge.

The new checks are EXPECT ones, so the placement details under HasFailure() are still reported after the first two. What has to hold is that a window placed inside the area passes as before, while an empty or off-screen frame, a comparison with no parts, and a window put back before the watch starts each fail with a message of their own.

@@ -47,12 +47,20 @@
             {"palette's dock", main->TechnicalToolsDock},
         };
         const QRect frame = X().frameRect(Xid(w));
+        // An empty frame, or one beyond the screen, lies over no control either: that
+        // it covers none says something only of a window the user can see.
+        const QRect screen(QPoint(0, 0), X().screenSize());
+        EXPECT_TRUE(frame.intersects(screen))
+            << what << " (" << DescribeRect(frame) << ") does not show on the screen (" << DescribeRect(screen) << ")";
+        int compared = 0;
         for (const auto& [name, part] : parts) {
             if (!part || !part->isVisible() || part->isWindow()) continue;
+            if (!OnScreen(part).isEmpty()) ++compared;
             EXPECT_FALSE(frame.intersects(OnScreen(part)))
                 << what << " (" << DescribeRect(frame) << ") lies over the main window's " << name << " ("
                 << DescribeRect(OnScreen(part)) << ")";
         }
+        EXPECT_GT(compared, 0) << what << " was compared with nothing: the main window shows none of its parts";
         if (HasFailure()) {
             // What the program reckoned with: the window as it placed it, the frame it
             // knew around it, and the room it kept it in (the area's visible part).
@@ -176,6 +184,10 @@
             // Where the drag left it, once the manager has done with the drag.
             ASSERT_TRUE(CaughtUp()) << "the window manager does not answer";
             const QRect put = X().frameRect(id);
+            // Still partly off the screen: a window put back before this look would
+            // be watched at the wrong place, and never seen to leave it.
+            EXPECT_GE(put.right(), screen.width())
+                << "moved back (" << DescribeRect(put) << ") before it could be watched\n" << DesktopState();
             // Watched until its keeper has let it settle from its show (at once where
             // the keeper takes the drag for the user's, as it must), and once more
             // after the desktop has caught up with what the keeper did last.
